The golden export test opens with a long stretch of COM plumbing that gets the add-in server from its class factory and activates it, before the export itself begins. Make that start-up a single readable step, so the test reads as the user's export. A failed start-up must still end the test.

After buildGoldenRobot, ClickOnTheRobotWritesTheGoldenFiles does Inventor's part by hand. It asks getClassObject for the class factory, creates the server into server_, releases the factory, fills a VT_BOOL variant field by field, and invokes AddInServer_Activate with the site and that variant. Only then does it set the geometry format and go on to the export. None of those start-up lines is specific to the robot: they use only fixture state, namely getClassObject, server_, addIn_ and invoke. They hide where the scenario starts.

I move the sequence into a fixture member, activateServer, directly after invoke, which it calls. SetUp would be another home, but then the server would be activated before buildGoldenRobot runs. Today the robot is built first, and I don't want a readability change to alter the order in which the simulated host sees things. An explicit call after buildGoldenRobot keeps that order and leaves activation as a named step of the story. I also keep the firstTime variant as it is, because setting vt and boolVal states exactly what Inventor passes.

The point to watch is how ASSERT_EQ behaves inside a helper: it returns from the helper and not from the test. A bare call would therefore let the test carry on to the export with a server that was never made or never activated. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The helper returns void, as the fatal assertions require.

If getClassObject returns E_FAIL, the present lines fail the first ASSERT_EQ and leave the test with factory still null. With the helper, the same assertion fails, activateServer returns before it touches factory, and the wrapper then ends the test before SetGeometryFormat. If each call returns S_OK, Activate receives the same two arguments in both forms, the site and a VT_BOOL holding VARIANT_TRUE, and the test continues at the same line. The existing golden test already covers the successful path, so no new case is needed.

@@ -64,6 +64,19 @@
     return server_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 
+  /// Gets the add-in server from the plug-in's class factory and activates it for the first time, as Inventor does.
+  void activateServer() {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK,
+              getClassObject(CLSID_Inventor2VarnAddInServer, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&server_)));
+    factory->Release();
+    CComVariant firstTime;
+    firstTime.vt = VT_BOOL;
+    firstTime.boolVal = VARIANT_TRUE;
+    ASSERT_EQ(S_OK, invoke(inventor::dispid::AddInServer_Activate, {CComVariant(&addIn_.site()), firstTime}));
+  }
+
   static void* plugin;
   static HRESULT (*getClassObject)(REFCLSID, REFIID, LPVOID*);
 
@@ -79,15 +92,7 @@
 
 TEST_F(ExportCommandGolden, ClickOnTheRobotWritesTheGoldenFiles) {
   buildGoldenRobot(assembly_, model_);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(S_OK,
-            getClassObject(CLSID_Inventor2VarnAddInServer, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&server_)));
-  factory->Release();
-  CComVariant firstTime;
-  firstTime.vt = VT_BOOL;
-  firstTime.boolVal = VARIANT_TRUE;
-  ASSERT_EQ(S_OK, invoke(inventor::dispid::AddInServer_Activate, {CComVariant(&addIn_.site()), firstTime}));
+  ASSERT_NO_FATAL_FAILURE(activateServer());
 
   SetGeometryFormat(GeometryFormatStep);
   win32_testing::clearJournals();
